The raycast tests repeat the same mechanics around each expectation. Casting down the x axis with a reach of 100 is spelled out in full in several tests, the mask for the "Ground" layer is looked up by name at each use, and most entries of the shape table wrap their collider settings in their own code for adding the component. Two entries also hide the object's scale inside that code. Please tidy this so that each test shows just the inputs that matter to it and the scale reads as table data. The rays, masks, shapes, expected values and checks must stay as they are.

The fixture already has the right idea in two places. AlongX names the ray that most tests use, and FirstHit turns a cast into a name that can be compared as text. But FirstHit is only useful when the name is all a test wants. As soon as a test needs the distance, the point or the body, it goes back to calling world().Raycast with the ray, the reach of 100, a mask and the address of a hit. Those calls differ from each other only in the mask and the trigger flag, which are the hardest parts to pick out.

The mask for the solid box has a similar problem. It is written as engine->layers.GetMask({"Ground"}) in the mask table and three more times in the moved-transform test. The string has to match the name that the fixture gives layer 8. GetMask leaves out names it does not know, so a misspelt copy would yield a mask of 0 and a miss. That matters for the expectation of "none" after the box is moved up, because a wrong mask would satisfy it for the wrong reason. One place for the lookup removes that risk.

The shape table is the largest piece. The box, the sphere, the capsule factory, the stretched box and the mesh each have a lambda that takes a SceneObject and calls AddComponent, and all but the stretched box then pass a second lambda with the settings. The outer lambda is the same work each time. It also pushes the useful numbers, such as a size of {2, 4, 2}, two levels deep.

The last two entries do one more thing in that outer lambda: they assign localScale. Scale is what the test's name is about, yet a reader scanning the table sees only an offset and a height, and has to read code to learn that the box is 4 wide. So I want scale to be a field of Case, next to the offset, with {1, 1, 1} written out for the shapes that are not scaled.

For the casts I add two fixture functions, CastAlongX and CastDown. Both fill a hit passed by reference and return the bool that Raycast returns. CastAlongX takes the mask as a required argument, because the mask is usually the point of the test, while the trigger flag and the reach default to Collide and 100, as FirstHit's own parameters do. FirstHit then goes through CastAlongX, so the ray for a single hit along x is cast in one place.

I considered having the helpers assert the hit themselves. ASSERT_TRUE can only be used in a function returning void, and a fatal failure there would end the helper and not the test, so the test would go on to read an empty hit. Returning the bool keeps ASSERT_TRUE in the test body, where it stops the test before hit.collider is dereferenced and reports the line of the test that failed.

Another option is to return the RaycastHit by value and let callers look at its collider to detect a miss. That is shorter to call, but it makes it easy to leave the check out, and a default hit has a distance of 0 that would only produce a confusing comparison failure. The explicit bool is better suited to tests that must distinguish a miss from a wrong hit.

For the table I add a static template, With, which takes the function that sets up a collider of type T and returns a function that adds such a component to an object. It passes the configure function straight to AddComponent, so the settings are still applied at the same moment. AddComponent accepts an empty function as its default, so With<BoxCollider>() covers the stretched box, which keeps the default unit size. It has to live outside the test, and I put it in the fixture, because a template cannot be declared inside a test body.

The loop now assigns c.scale before it calls c.make. This keeps the order that the two scaled entries have today, where the scale is set first and the collider is added afterwards. For the other five entries the assignment is new, but a new Transform already starts with a scale of one, so writing {1, 1, 1} changes nothing. The objects are created without a parent, so their own scale does not affect the position from which the ray starts either.

Take the stretched box as an example. It is the entry with index 5, so it stands at x 100, and its ray comes down at x 101.9 from y 10. Today its lambda sets localScale to {4, 1, 1} and adds a default BoxCollider, which reaches x 102, so the ray meets the top at 0.5 after a distance of 9.5. With the new table the scale comes from the field and the collider from With<BoxCollider>(), and the ray, the top and the distance are the same. If the scale were lost on the way, the box would end at x 100.5 and the ASSERT_TRUE would fail, so this entry also guards the new field.

The first box shows the case with settings. Its size is {2, 4, 2} and its centre is raised by 1, so the top is at 3, and a ray from y 10 travels 7. Those numbers and the comment that explains them stay inside the configure function; only the wrapper around them goes. On the x axis, ignoring triggers with a reach of 5.4 still gives "none" from FirstHit, since CastAlongX hands the reach to Raycast unchanged and the solid box's face is at 5.5.

CastDown takes only the starting point. The loop over the shapes and the falling-ball test both use direction {0, -1, 0}, a reach of 100 and the default mask, and they leave the trigger flag at its default, so there is nothing else to vary. I do not fold it into a general cast helper that takes any ray, because that would just be world().Raycast again with its arguments in another order.

GroundMask stays a function that asks the engine on each call. A constant of 1 << 8 would be shorter, but the mask table would then no longer look the layer up by name, and that lookup is part of what its "Ground" case exercises. Keeping the value in a member would add state to the fixture to save a lookup that costs a test nothing.

No new case is needed, since what the tests pin down is unchanged. What I have to check is that each expectation is still there with the same tolerance, that the scaled entries carry {4, 1, 1} and {2, 2, 2}, and that the trigger flag is still Ignore in the one direct cast that needs it. The standard headers already included cover the new code, as it uses nothing beyond std::function.

@@ -33,11 +33,27 @@
         Box("Solid", {6, 0, 0}, {1, 1, 1}).layer = 8;
     }
     static Ray AlongX() { return Ray({0, 0, 0}, {1, 0, 0}); }
+    // The layer that SetUp names and puts the solid box on.
+    int GroundMask() const { return engine->layers.GetMask({"Ground"}); }
+    // Both casts return what Raycast returns, so that a test can stop at a miss before it reads
+    // the hit.
+    bool CastAlongX(RaycastHit& hit, int mask, QueryTriggers triggers = QueryTriggers::Collide,
+                    float maxDistance = 100) {
+        return world().Raycast(AlongX(), maxDistance, mask, &hit, triggers);
+    }
+    bool CastDown(RaycastHit& hit, Vector3 from) {
+        return world().Raycast(Ray(from, {0, -1, 0}), 100, Layers::kDefaultRaycastMask, &hit);
+    }
+    // A function that adds a collider of type T, set up by `configure`, to the object it is given.
+    template <class T>
+    static std::function<void(SceneObject&)> With(const std::function<void(T&)>& configure = {}) {
+        return [configure](SceneObject& o) { o.AddComponent<T>(configure); };
+    }
     // Returns a name instead of the hit, with "none" for a miss, so that expectations read as
     // plain text. The collider is touched only after a hit.
     std::string FirstHit(int mask, QueryTriggers triggers = QueryTriggers::Collide, float maxDistance = 100) {
         RaycastHit hit;
-        if (!world().Raycast(AlongX(), maxDistance, mask, &hit, triggers)) return "none";
+        if (!CastAlongX(hit, mask, triggers, maxDistance)) return "none";
         return hit.collider->sceneObject().name;
     }
 };
@@ -57,7 +73,7 @@
         {Layers::kDefaultRaycastMask, QueryTriggers::Ignore, 100, "Solid"},
         {~0, QueryTriggers::Collide, 100, "Ignored"},
         {1 << Layers::kIgnoreRaycast, QueryTriggers::Collide, 100, "Ignored"},
-        {engine->layers.GetMask({"Ground"}), QueryTriggers::Collide, 100, "Solid"},
+        {GroundMask(), QueryTriggers::Collide, 100, "Solid"},
         {0, QueryTriggers::Collide, 100, "none"},
         {Layers::kDefaultRaycastMask, QueryTriggers::Ignore, 5.4f, "none"},
     };
@@ -69,7 +85,7 @@
 
 TEST_F(RaycastTest, AHitTellsWhereAndWhat) {
     RaycastHit hit;
-    ASSERT_TRUE(world().Raycast(AlongX(), 100, Layers::kDefaultRaycastMask, &hit, QueryTriggers::Ignore));
+    ASSERT_TRUE(CastAlongX(hit, Layers::kDefaultRaycastMask, QueryTriggers::Ignore));
     // With triggers ignored the first hit is the solid box: its centre at 6 less half its width
     // gives 5.5, and the normal points back along the ray.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
@@ -80,7 +96,7 @@
     EXPECT_FALSE(hit.rigidbody);
 
     SceneObject& ball = Ball("Ball", {1, 0, 0}, 0.25f);
-    ASSERT_TRUE(world().Raycast(AlongX(), 100, Layers::kDefaultRaycastMask, &hit));
+    ASSERT_TRUE(CastAlongX(hit, Layers::kDefaultRaycastMask));
     EXPECT_EQ(hit.rigidbody.Get(), ball.GetComponent<Rigidbody>());
     // The ball's near side is at 1 - 0.25 = 0.75, ahead of the trigger box, which this cast would
     // also accept.
@@ -91,6 +107,7 @@
     struct Case {
         const char* name;
         std::function<void(SceneObject&)> make;
+        Vector3 scale;   // of the object that carries the collider
         Vector3 offset;  // where the ray comes down, from the object's position
         float top;       // the height it should meet
     };
@@ -99,55 +116,42 @@
     // is met at z 1.2, which is 0.2 past a cap centre, so its surface there is sqrt(0.5 * 0.5 -
     // 0.2 * 0.2) high.
     auto capsule = [](int direction) {
-        return [direction](SceneObject& o) {
-            o.AddComponent<CapsuleCollider>([&](CapsuleCollider& c) {
-                c.radius = 0.5f;
-                c.height = 3;
-                c.direction = direction;
-            });
-        };
+        return With<CapsuleCollider>([direction](CapsuleCollider& c) {
+            c.radius = 0.5f;
+            c.height = 3;
+            c.direction = direction;
+        });
     };
     const std::vector<Case> cases = {
         {"box",
-         [](SceneObject& o) {
-             o.AddComponent<BoxCollider>([](BoxCollider& b) {
-                 // The raised centre counts: 1 + 4 / 2 puts the top at 3.
-                 b.size = {2, 4, 2};
-                 b.center = {0, 1, 0};
-             });
-         },
+         With<BoxCollider>([](BoxCollider& b) {
+             // The raised centre counts: 1 + 4 / 2 puts the top at 3.
+             b.size = {2, 4, 2};
+             b.center = {0, 1, 0};
+         }),
+         {1, 1, 1},
          {0.5f, 0, 0.5f},
          3},
         {"sphere",
-         [](SceneObject& o) {
-             o.AddComponent<SphereCollider>([](SphereCollider& c) {
-                 c.radius = 1.5f;
-                 // Centre 0.5 plus radius 1.5 puts the top at 2.
-                 c.center = {0, 0.5f, 0};
-             });
-         },
+         With<SphereCollider>([](SphereCollider& c) {
+             c.radius = 1.5f;
+             // Centre 0.5 plus radius 1.5 puts the top at 2.
+             c.center = {0, 0.5f, 0};
+         }),
+         {1, 1, 1},
          {0, 0, 0},
          2},
-        {"capsule up", capsule(1), {0, 0, 0}, 1.5f},
-        {"capsule along x", capsule(0), {1, 0, 0}, 0.5f},
-        {"capsule along z, on its cap", capsule(2), {0, 0, 1.2f}, std::sqrt(0.25f - 0.04f)},
-        {"stretched box",
-         [](SceneObject& o) {
-             // Stretched to 4 wide, the box reaches x 2. The ray at 1.9 would miss it if the scale
-             // were left out.
-             o.transform().localScale = {4, 1, 1};
-             o.AddComponent<BoxCollider>();
-         },
-         {1.9f, 0, 0},
-         0.5f},
+        {"capsule up", capsule(1), {1, 1, 1}, {0, 0, 0}, 1.5f},
+        {"capsule along x", capsule(0), {1, 1, 1}, {1, 0, 0}, 0.5f},
+        {"capsule along z, on its cap", capsule(2), {1, 1, 1}, {0, 0, 1.2f}, std::sqrt(0.25f - 0.04f)},
+        // Stretched to 4 wide, the box reaches x 2. The ray at 1.9 would miss it if the scale were
+        // left out.
+        {"stretched box", With<BoxCollider>(), {4, 1, 1}, {1.9f, 0, 0}, 0.5f},
+        // Doubled, the cube reaches 1 each way, so a ray at 0.9 hits only if the mesh is scaled
+        // too.
         {"scaled mesh",
-         [](SceneObject& o) {
-             // Doubled, the cube reaches 1 each way, so a ray at 0.9 hits only if the mesh is
-             // scaled too.
-             o.transform().localScale = {2, 2, 2};
-             o.AddComponent<MeshCollider>(
-                 [](MeshCollider& m) { m.mesh = std::make_shared<const Mesh>(Mesh::Cube()); });
-         },
+         With<MeshCollider>([](MeshCollider& m) { m.mesh = std::make_shared<const Mesh>(Mesh::Cube()); }),
+         {2, 2, 2},
          {0.9f, 0, -0.9f},
          1},
     };
@@ -158,10 +162,11 @@
         // Spacing of 20 keeps the shapes clear of one another, and z 50 keeps them off the
         // fixture's row of boxes.
         o.transform().localPosition = {20.0f * static_cast<float>(i), 0, 50};
+        o.transform().localScale = c.scale;
         c.make(o);
         RaycastHit hit;
         const Vector3 from = o.transform().position() + c.offset + Vector3(0, 10, 0);
-        ASSERT_TRUE(world().Raycast(Ray(from, {0, -1, 0}), 100, Layers::kDefaultRaycastMask, &hit));
+        ASSERT_TRUE(CastDown(hit, from));
         EXPECT_EQ(hit.collider->sceneObject().name, c.name);
         EXPECT_NEAR(hit.point.y, c.top, 2e-3f);
         // The ray starts 10 above the object's position; for the first box, whose top is at 3,
@@ -195,18 +200,18 @@
     SceneObject& solid = *engine->Find("Solid");
     solid.transform().localPosition = {6, 10, 0};
     // The box is now 10 above the ray; a collider left at its old place would still be hit.
-    EXPECT_EQ(FirstHit(engine->layers.GetMask({"Ground"})), "none");
+    EXPECT_EQ(FirstHit(GroundMask()), "none");
     // A child follows its parent.
     SceneObject& parent = engine->CreateObject("Parent");
     solid.transform().SetParent(&parent.transform());
     // The child keeps its local (6, 10, 0), so lowering the parent by 10 brings it back to (6, 0,
     // 0) in the world.
     parent.transform().localPosition = {0, -10, 0};
-    EXPECT_EQ(FirstHit(engine->layers.GetMask({"Ground"})), "Solid");
+    EXPECT_EQ(FirstHit(GroundMask()), "Solid");
     // A changed size is seen too.
     solid.GetComponent<BoxCollider>()->size = {5, 1, 1};
     RaycastHit hit;
-    ASSERT_TRUE(world().Raycast(AlongX(), 100, engine->layers.GetMask({"Ground"}), &hit));
+    ASSERT_TRUE(CastAlongX(hit, GroundMask()));
     // Half of the new width is 2.5, so the near face is at 6 - 2.5 = 3.5. The trigger's face lies
     // there too, but the mask leaves it out.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
@@ -219,7 +224,7 @@
     StepFixed(20);
     const Vector3 p = ball.transform().position();
     RaycastHit hit;
-    ASSERT_TRUE(world().Raycast(Ray({1, 10, 0}, {0, -1, 0}), 100, Layers::kDefaultRaycastMask, &hit));
+    ASSERT_TRUE(CastDown(hit, {1, 10, 0}));
     EXPECT_EQ(hit.collider->sceneObject().name, "Ball");
     // Coming from above, the ray meets the top of the ball, one radius over the centre its
     // transform reports.
